The CancelHandler tests check the return of the default signal action mostly for SIGINT. After an interrupt they never ask about SIGTERM, and the death test only proves that a second SIGINT ends the process. The header promises that both signals regain their default action together. A process that swallows the terminate after an interrupt would therefore go unnoticed. The termination test also reads SIGTERM's action once, after waiting only for SIGINT's. Please cover both signals in these tests, including a second signal of either kind after a first of either kind, and make the termination test wait for the signal it checks.

The contract in core/signal.h is symmetrical. The first SIGINT or SIGTERM cancels every registered handler, then the default action for both signals applies again, so a second signal ends the process. The tests lean heavily to one side of that. InterruptHasDefaultAction queries SIGINT and nothing else, and most checks about the restored action go through it. SIGTERM's action is read in one place, at the end of TerminationCancelsLikeAnInterrupt, and only after a SIGTERM has been sent.

That leaves a real hole. Suppose the code put SIGINT back to SIG_DFL after an interrupt but forgot SIGTERM. FirstInterruptCancelsEveryHandlerThenDefaultActionReturns would still pass, because its last check sees sa_handler equal to SIG_DFL for SIGINT and stops there. OwnCancelWorksWithoutSignal would pass for the same reason. In practice this matters: someone presses Ctrl-C, shutdown hangs, a supervisor sends SIGTERM, and the process swallows it. The second signal is the way out of a stuck shutdown, so it deserves coverage for both signals.

The termination test has a smaller problem of its own. Its loop waits until SIGINT has the default action, and then it reads SIGTERM's action exactly once. Two sigaction calls cannot take effect at the same instant, and the header says that a watcher thread serves the signal. If that thread restores SIGINT before SIGTERM, the test can observe the moment between the two and fail although the code is correct. I have to check the order in the implementation to know whether this can happen today, but the test should not depend on that order in any case.

The simplest cure is to make the query take the signal number, so HasDefaultAction(signo) replaces the SIGINT-only helper. Next to it I want WaitForDefaultAction(signo), which holds the polling loop that two tests now spell out by hand and returns the final answer. I keep the same bound, 6000 rounds of 10ms, which is about a minute. A single helper that demands both defaults at once would be shorter, but a failure would then not say which signal was left behind. With a signal number in each expectation, the failing line names it.

In the first test I keep the immediate check on SIGINT exactly as strict as it is: it reads the action once after both contexts are done, without polling. Turning it into a wait would loosen it. For SIGTERM I use the polling form, because the header promises that the default returns but does not promise that it is visible at the instant the contexts are cancelled. Before the interrupt is sent, the test also expects SIGTERM not to have its default action, since a registered handler must catch both signals.

Take an implementation that restores only SIGINT after an interrupt. The present first test reads SIG_DFL for SIGINT and passes. With the new expectations, WaitForDefaultAction(SIGTERM) keeps finding a handler that is not SIG_DFL, gives up after its 6000 rounds and returns false, so the test fails on the line that mentions SIGTERM. With a correct implementation the loop ends as soon as the default is back, so the long bound costs time only on failure.

The death test needs the same generalisation. InterruptTwice sends SIGINT, waits for SIGINT's default action and sends SIGINT again, so the only sequence it exercises is interrupt then interrupt. SignalTwice(first, second) takes both numbers and waits for the default action of second, because that is the signal about to be raised. For first SIGINT and second SIGTERM, the child now has to die from SIGTERM, and KilledBySignal(SIGTERM) pins that down. Waiting on first instead would bring back the same race as in the termination test, since second might still be caught and consumed, and the child would then sit in pause() forever.

There are four ordered pairs of the two signals. SecondInterruptEndsTheProcess keeps its name and its pair, and the other three go into one further test. I write them as separate EXPECT_EXIT statements instead of a loop, because GoogleTest advises against several death assertions on one source line, and separate lines also make a failure easy to place. The threadsafe style is set in that test too, as in the existing one, so each child starts as a fresh run of the binary and does not fork from a process in which the watcher thread may already be running.

No production code has to change, provided the implementation keeps the promise in its header. The new expectations follow from that promise alone and assume neither an order between the two restored actions nor a particular delay. If one of them fails, it points to a real difference between the header and the behaviour, and the right response is to repair the handler and leave the test as it is.

@@ -12,22 +12,32 @@
 
 using namespace std::chrono_literals;
 
-bool InterruptHasDefaultAction() {
+bool HasDefaultAction(int signo) {
   struct sigaction sa {};
-  sigaction(SIGINT, nullptr, &sa);
+  sigaction(signo, nullptr, &sa);
   return sa.sa_handler == SIG_DFL;
+}
+
+// Polls for about a minute until `signo` has its default action; false when it still has not.
+bool WaitForDefaultAction(int signo) {
+  for (int i = 0; i < 6000 && !HasDefaultAction(signo); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return HasDefaultAction(signo);
 }
 
 TEST(CancelHandler, FirstInterruptCancelsEveryHandlerThenDefaultActionReturns) {
   auto [main_ctx, main_cancel] = CancelHandler();
   auto [reload_ctx, reload_cancel] = CancelHandler();
   EXPECT_FALSE(main_ctx.Cancelled());
-  EXPECT_FALSE(InterruptHasDefaultAction());
+  EXPECT_FALSE(HasDefaultAction(SIGINT));
+  EXPECT_FALSE(HasDefaultAction(SIGTERM));
 
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   EXPECT_TRUE(main_ctx.Done().WaitFor(60s));
   EXPECT_TRUE(reload_ctx.Done().WaitFor(60s));
-  EXPECT_TRUE(InterruptHasDefaultAction());
+  EXPECT_TRUE(HasDefaultAction(SIGINT));
+  EXPECT_TRUE(WaitForDefaultAction(SIGTERM));  // an interrupt gives both signals back
 }
 
 TEST(CancelHandler, OwnCancelWorksWithoutSignal) {
@@ -35,23 +45,17 @@
   cancel();
   EXPECT_TRUE(ctx.Cancelled());
   ASSERT_EQ(kill(getpid(), SIGINT), 0);  // still registered: consumed, not fatal
-  // The registration is served by the signal; afterwards the default action is back.
-  for (int i = 0; i < 6000 && !InterruptHasDefaultAction(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(InterruptHasDefaultAction());
+  // The registration is served by the signal; afterwards the default actions are back.
+  EXPECT_TRUE(WaitForDefaultAction(SIGINT));
+  EXPECT_TRUE(WaitForDefaultAction(SIGTERM));
 }
 
 TEST(CancelHandler, TerminationCancelsLikeAnInterrupt) {
   auto [ctx, cancel] = CancelHandler();
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   EXPECT_TRUE(ctx.Done().WaitFor(60s));
-  for (int i = 0; i < 6000 && !InterruptHasDefaultAction(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  struct sigaction sa {};
-  sigaction(SIGTERM, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  EXPECT_TRUE(WaitForDefaultAction(SIGINT));
+  EXPECT_TRUE(WaitForDefaultAction(SIGTERM));
 }
 
 TEST(ExitBound, EndsAtTheEarlierOfItsLimitAndTheExitDeadline) {
@@ -64,21 +68,29 @@
   EXPECT_FALSE(before.Cancelled());  // made before the deadline was set: its own limit holds
 }
 
-// Runs in the death-test child: takes the first interrupt, then sends the second one.
-[[noreturn]] void InterruptTwice() {
+// Runs in the death-test child: takes the signal `first`, then sends `second` once that has its
+// default action again.
+[[noreturn]] void SignalTwice(int first, int second) {
   auto [ctx, cancel] = CancelHandler();
-  kill(getpid(), SIGINT);
+  kill(getpid(), first);
   ctx.Done().Wait();
-  while (!InterruptHasDefaultAction()) {
+  while (!HasDefaultAction(second)) {
     std::this_thread::yield();
   }
-  kill(getpid(), SIGINT);
+  kill(getpid(), second);
   for (;;) pause();
 }
 
 TEST(CancelHandlerDeathTest, SecondInterruptEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(InterruptTwice(), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(SignalTwice(SIGINT, SIGINT), testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(CancelHandlerDeathTest, SecondSignalEndsTheProcessWhenEitherIsATermination) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SignalTwice(SIGINT, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(SignalTwice(SIGTERM, SIGINT), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(SignalTwice(SIGTERM, SIGTERM), testing::KilledBySignal(SIGTERM), "");
 }
 
 }  // namespace
